run_stdio ends a run properly only when memory runs out inside the dialogue. Any other exception that leaves the dialogue terminates the process: output still in the buffer is lost, and what open_stdio set up is not undone. Memory that runs out while the console is being opened or closed gives status 1 without a word on standard error.

An exception from the dialogue, or from closing the console, should end the run with a line on standard error naming the program and the problem, normal closing and exit status 1. The "out of memory" text must stay the same.

The dialogue runs inside an inner try whose only handler is for std::bad_alloc, and the outer try around the whole session catches the same type and no other. An exception of another type therefore passes both handlers and leaves run_stdio. The programs' main functions just return what run_stdio returns, so nothing further up catches it and the process ends in std::terminate. hold_window, close and sys::close_stdio are all skipped on that path.

That costs the user more than an ugly exit. Output still buffered in the console never reaches its destination, and whatever sys::open_stdio changed for the run stays changed. Where the console window was opened for the program alone, it probably disappears before anyone can read why. I know of no dialogue that throws such an exception deliberately, but the standard library can do it: a container asked for an impossible size throws std::length_error, for example.

There is a second, quieter gap in the same function. If hold_window or close runs out of memory, the exception goes to the outer handler, which sets status to 1 and prints nothing, and sys::close_stdio is skipped again. The outer handler is equally silent when the console itself cannot be allocated. The contract of out_of_memory in console.h says that run_stdio reports memory that runs out anywhere, so printing a line there brings the code into agreement with what is already promised.

The smallest remedy would be one more catch clause beside the inner std::bad_alloc handler. That covers the dialogue but not the closing steps, which need the same treatment, and repeating three handlers around each step would bury the sequence of the run. I prefer a small template, guarded, that runs one step and turns an exception into the failed status. run_stdio then still reads as run, hold the window, close, undo the setup. The template takes the step as a lambda directly, so the wrapper itself allocates nothing, which matters when memory has just run out.

The order of the handlers matters, because std::bad_alloc derives from std::exception. It has to come first, and it goes on calling out_of_memory, so its text does not change. A standard exception gives "unexpected error: " followed by what(), and a thrown object of any other type gives just "unexpected error". I put the text together with std::snprintf in a fixed array of 256 characters instead of a std::string, because building a string could throw inside the handler. A very long what() is cut off, which is acceptable for a one-line message.

out_of_memory already has the right rule for a failed run: report unless the run has failed before, then set failed and ended and return 1. The new messages need exactly that rule, so I move it into fail_run and let out_of_memory call it with its own text. Its direct callers in the dialogues, such as stringsort, still get 1 back and the same message. The check of failed also means that a second failure in the same run, such as an exception after output was already lost, sets no second message beside the first.

Take a dialogue run as "inttree" that throws std::length_error with the text "too long". Under the present lines neither handler matches and the process is terminated. Under the new lines standard error gets "inttree: unexpected error: too long", close is still called, sys::close_stdio runs, and status is 1. If the same dialogue throws std::bad_alloc, the line is "inttree: out of memory" and the status is 1, exactly as today.

Now take a dialogue that returns 0, followed by a std::bad_alloc out of close. Today the outer handler returns 1 in silence and sys::close_stdio never runs. With close wrapped in guarded, "inttree: out of memory" is printed, the result 1 sets status, and the setup is undone. hold_window gets a guarded call of its own, so a failure while showing the closing note does not prevent close from being called. I ignore the result of that call, because fail_run has recorded the failure in the state and close turns it into the exit status.

The outer handler stays limited to std::bad_alloc, since by then it mainly serves the construction of the console and the system setup. It has no usable console_state, because c is out of scope or was never built, so it cannot call report. It writes the same form of line with std::fprintf from the program parameter, which is available in every case.

One drawback is that an unexpected exception no longer aborts at the point of the throw, so a developer has to stop on the throw in a debugger instead of opening a core dump. For interactive programs I think saved output and a clear message are worth more. Tests should pass run_stdio a function that throws std::length_error, one that throws an int and one that throws std::bad_alloc, and check the status and the text on standard error for each. Another should write some text before throwing and check that this text still arrives.

@@ -1,9 +1,11 @@
 // A console's life: connected to standard input and output, to descriptors
-// or to memory, and closed at the end of the run.
+// or to memory, and closed at the end of the run, also when an exception
+// ends it.
 #include "state.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace con {
@@ -27,6 +29,33 @@
     if (!s.write_failed) sys::wait_key(s);
 }
 
+// Ends the dialogue of a run that failed, with one message unless the run
+// has failed before. Returns the run's exit status, 1.
+int fail_run(console_state& s, const char* what) {
+    if (!s.failed) report(s, what, 0);
+    s.failed = true;
+    s.ended = true;
+    return 1;
+}
+
+// Takes one step of a run and returns its status. An exception that leaves
+// the step fails the run instead of the process, so that the steps after it
+// still show the buffered output and give the console back.
+template <class Step>
+int guarded(console& c, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(c);
+    } catch (const std::exception& e) {
+        char text[256]; // no string: it could throw in its turn
+        std::snprintf(text, sizeof text, "unexpected error: %s", e.what());
+        return fail_run(state_of(c), text);
+    } catch (...) {
+        return fail_run(state_of(c), "unexpected error");
+    }
+}
+
 } // namespace
 
 int run_stdio(const char* program, int (*run)(console&), std::string_view closing_note) {
@@ -36,16 +65,18 @@
         console_state& s = state_of(c);
         s.program = program;
         sys::open_stdio(s);
-        try {
-            status = run(c);
-        } catch (const std::bad_alloc&) {
-            status = out_of_memory(c);
-        }
-        if (!closing_note.empty() && sys::window_closes_at_end(s)) hold_window(s, closing_note);
-        if (close(c) != 0) status = 1;
+        status = guarded(c, [&] { return run(c); });
+        // A failure here is kept in the state, and close returns it.
+        guarded(c, [&] {
+            if (!closing_note.empty() && sys::window_closes_at_end(s)) hold_window(s, closing_note);
+            return 0;
+        });
+        if (guarded(c, [&] { return close(c); }) != 0) status = 1;
         sys::close_stdio(s);
     } catch (const std::bad_alloc&) {
-        status = 1; // not even the console could be had
+        // Not even the console could be had: no state to report with.
+        std::fprintf(stderr, "%s: out of memory\n", program);
+        status = 1;
     }
     return status;
 }
@@ -77,11 +108,7 @@
 }
 
 int out_of_memory(console& c) {
-    console_state& s = state_of(c);
-    if (!s.failed) report(s, "out of memory", 0);
-    s.failed = true;
-    s.ended = true;
-    return 1;
+    return fail_run(state_of(c), "out of memory");
 }
 
 int close(console& c) {
